The worker test exercises a cancelled progress window only through a click on its "Prekliči" button. A user can also press Escape or close the window from its title bar, and neither is tested. Please cover both under each cancel policy. Otherwise a window that waits for its worker could start closing early on Escape, while the worker still uses its files, without the test noticing.

The table behind RunsBehindItsWindowAndEndsAsItsCancelPolicySays has two rows in which the user cancels, one for TCancelPolicy::kCloseAtOnce and one for TCancelPolicy::kWaitForEnd. In both rows the cancel itself is the same fixed cancel->click() on the child named cancelButton. The comment above the test says as much: "Prekliči" acts as the cancel policy says. CProgressWindow promises more, because its description treats Escape like the button, and its reject() override is where Qt's QDialog sends both the Escape key and a close request.

The gap matters most for kWaitForEnd. That policy keeps the window open, with its button disabled, so that nothing else can use the worker's files before the worker has ended. If the button did its work in its own click handler and reject() lost its check of the policy, the click rows would still pass while Escape dismissed the window at once. The way the user cancels therefore has to vary independently of the policy.

I add that as a column of the existing table instead of writing a second test. The result and openAfterCancel expectations are the same whichever way is used, and the rows already carry the policy and those expectations. Splitting kUserCancels into several TEnd values would be the other option, but the value answers a different question, namely what ends the run, and the code that compares against it would then have to know every variant. A separate cancelBy field leaves those comparisons alone. The two rows without a user cancel hold kNone, which the field's comment explains.

For Escape I send a real key click to the window with QTest::keyClick, so that QDialog's own key handling is part of what is tested. Calling reject() directly would not work, since the class declares it protected, and it would skip that handling anyway. For the title bar I call window.close(), which delivers the close event that the window system's button would cause. Both take effect before the call returns, just as click() does, so the line that computes openAfterCancel from window.isVisible() and cancel->isEnabled() still reads the state right after the cancel. The cancel pointer is still needed in every row in which the user cancels because of that line.

Take the row "Esc, wait". Today no row sends Escape, so a window that closed on it under kWaitForEnd would go unnoticed. With the new row the expected values are QDialog::Rejected and openAfterCancel true, and such a window would give false, because isVisible() is already false after the key. The row "Escape" under kCloseAtOnce expects false, since the window has to be gone at once. The row "close, wait" additionally pins that the close event is refused while the worker runs. The click rows keep their labels, policies and expected values, and the production code needs no change.

@@ -36,20 +36,27 @@
 }
 
 // A run as both programs make it: the bar moves, the UI thread serves calls
-// until the worker has ended, and "Prekliči" acts as the cancel policy says.
+// until the worker has ended, and "Prekliči" acts as the cancel policy says,
+// as do Escape and closing the window from its title bar.
 TEST_F(WorkerTest, RunsBehindItsWindowAndEndsAsItsCancelPolicySays) {
     enum TEnd { kByItself, kWorkerStops, kUserCancels };
+    enum TCancelBy { kNone, kClick, kEscape, kClose };
     const struct {
         const char* what;
         TCancelPolicy policy;
         TEnd end;
+        TCancelBy cancelBy;    // kNone unless the user cancels
         int result;            // the window's
         bool openAfterCancel;  // and its button disabled
     } cases[] = {
-        {"by itself", TCancelPolicy::kCloseAtOnce, kByItself, QDialog::Accepted, false},
-        {"worker stops", TCancelPolicy::kWaitForEnd, kWorkerStops, QDialog::Rejected, false},
-        {"cancel", TCancelPolicy::kCloseAtOnce, kUserCancels, QDialog::Rejected, false},
-        {"cancel, wait", TCancelPolicy::kWaitForEnd, kUserCancels, QDialog::Rejected, true},
+        {"by itself", TCancelPolicy::kCloseAtOnce, kByItself, kNone, QDialog::Accepted, false},
+        {"worker stops", TCancelPolicy::kWaitForEnd, kWorkerStops, kNone, QDialog::Rejected, false},
+        {"cancel", TCancelPolicy::kCloseAtOnce, kUserCancels, kClick, QDialog::Rejected, false},
+        {"cancel, wait", TCancelPolicy::kWaitForEnd, kUserCancels, kClick, QDialog::Rejected, true},
+        {"Escape", TCancelPolicy::kCloseAtOnce, kUserCancels, kEscape, QDialog::Rejected, false},
+        {"Esc, wait", TCancelPolicy::kWaitForEnd, kUserCancels, kEscape, QDialog::Rejected, true},
+        {"close", TCancelPolicy::kCloseAtOnce, kUserCancels, kClose, QDialog::Rejected, false},
+        {"close, wait", TCancelPolicy::kWaitForEnd, kUserCancels, kClose, QDialog::Rejected, true},
     };
     // Each case gets a fresh worker and window, destroyed at the end of the iteration after Join.
     for (const auto& c : cases) {
@@ -85,7 +92,19 @@
             WhenShown([&]() -> QWidget* { return waitsForCancel ? &window : nullptr; },
                       [&](QWidget*) {
                           auto* cancel = Child<QPushButton>(&window, "cancelButton");
-                          cancel->click();
+                          switch (c.cancelBy) {
+                              case kNone:
+                                  break;
+                              case kClick:
+                                  cancel->click();
+                                  break;
+                              case kEscape:
+                                  QTest::keyClick(&window, Qt::Key_Escape);
+                                  break;
+                              case kClose:
+                                  window.close();
+                                  break;
+                          }
                           openAfterCancel = window.isVisible() && !cancel->isEnabled();
                       },
                       5000, "worker waiting for the cancel");
